The basic-information table writes every amount with two decimals and never marks a percentage. A per-share figure of 0.128 therefore shows as 0.13, and a rate of 12.5 shows as a bare 12.50. Whoever maintains the labels in the settings file should be able to choose the format per row, after the field in the key's value and separated by commas. A digit from 0 to 4 sets the decimals, and % shows the value as a percentage without 亿 or 万, as in "MGSY,3" or "MGSY,2,%". Rows without such options must look as they do today, and the report date stays a plain number.

BasicInfoValueText has one format for every amount. It picks 亿, 万 or no unit by the size of the value and always prints two decimals. That suits revenue or profit, but the same table can also hold per-share figures and rates, and for those the fixed format either loses information or leaves the meaning open.

Two values show the problem. A per-share figure of 0.128 comes out as " 0.13", so the third decimal is gone and 0.128 cannot be told from 0.131. A rate of 12.5 comes out as " 12.50", which nothing distinguishes from a per-share amount. A rate above 10000 would even be given 万, which makes no sense for a percentage.

The right format depends on the row, so the choice belongs where the row is defined. Each row comes from a key in the settings section, and the key's value names the field, either by keyword or by number. SetupFinanceLabels passes that whole value to GetFinanceFieldId, so there is no place for anything besides the field today. Options after a comma extend the value naturally: "MGSY,3" asks for three decimals and "MGSY,2,%" for two decimals and a percent sign.

I considered a table in the code that maps field ids to formats. It would change how existing rows look without anyone asking for it, and it would need knowledge of what each report field means, which this code does not hold. The settings file already decides which fields appear and under which labels, so it is the better place for the format too.

The format has to survive from SetupFinanceLabels to FillFinanceValues, and m_fieldIds is the one thing this class keeps per row. It is a vector of int, and the accepted ids run from 50000 to 50118, which fit in 16 bits. I can therefore keep the id in the low 16 bits, the decimals in the bits above and the percent mark in one further bit. The entry stays positive, so -1 still means a row without a field and the existing test for a negative entry still works. A second vector would be plainer, but it would need a new member in the class declaration, and it would be another list to keep in step with the rows.

With that packing, id 50010 and the default two decimals are stored as 131072 + 50010, which is 181082. Masking with 0xFFFF gives 50010 back, and shifting right by 16 gives 2. Both the lookup of the value and the comparison with 50118 must use the masked id. If either one used the raw entry, the lookup would ask for an unknown field, or the report date would be printed as an amount.

Parsing happens on the local field buffer before the lookup. The first comma ends the field, and each later part is trimmed and read as one option. Searching for a comma byte is safe in GBK text, because the second byte of a double-byte character is never as low as a comma. The label itself is not split, so a key whose name contains a comma and whose value is empty is still looked up by its full name. A value such as ",3" leaves an empty field, so the label is used as the field and three decimals apply.

An option that is neither "%" nor a single digit from 0 to 4 is ignored, and the row keeps what the other options say. A typing mistake then costs only the format and not the value. If decimals are given twice, the last one wins. I stop at four decimals because the reports store floats, which carry about seven significant digits, and because the table sets two groups side by side, where long texts would probably run into the labels.

For ordinary amounts the choice of 亿 and 万 stays as it is, and the number of decimals applies to the scaled figure. With "1" as the option, -250000 gives " -25.0万", while a row without options still gives " -25.00万". CString::Format follows the Windows runtime's printf, which accepts a precision passed as an int argument, so one format string per unit is enough.

A percentage row skips the units and only gets a "%" after the number, so 12.5 becomes " 12.50%" and 12000 becomes " 12000.00%". I do not multiply by 100, because the reports probably store rates as percentages already, and the option should only describe the value and not change it. The blank in front stays in every case, since it takes the place of the colour code that a cell carries before its text. The report date, field 50118, ignores the options and stays a plain integer.

One compatibility point still has to be checked. A value that contains a comma goes to GetFinanceFieldId whole today, which probably finds no field and leaves the row empty. From now on the part before the comma is looked up, so such a row may start to show a value. I would look through the delivered settings sections for commas, although one would hardly have been put there on purpose. Values without a comma get the default of two decimals and no percent sign, and so produce the same text as before.

A test should set up a section with one field under several formats and compare the cell texts: without options, with "3", with "%", with both, and with an option that is not recognised. It should also cover a value that is only ",3", an unknown field with options, which must stay empty, and field 50118 with options, which must still show the bare date. The return value of FillFinanceValues remains the date of the latest report, so callers that compare it get what they get now.

@@ -3,10 +3,16 @@
  * it from a stock's stored finance reports. SetupFinanceLabels must come first: it makes one row
  * and one entry of m_fieldIds for each key, in the same order. FillFinanceValues then walks
  * m_fieldIds and writes the cell of the same index, so the two must stay in step.
+ *
+ * A key's value is the field, then options for showing it, separated by commas: a digit from 0 to
+ * 4 is the number of decimals, "%" shows a percentage. "MGSY,3" is MGSY with three decimals, and
+ * ",3" is the field named by the label with three decimals. An entry of m_fieldIds holds the field
+ * id together with these options.
  */
 #include "charts/rightpanels/DrawRBasicInfo.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "chartbase/QvViewObj.h"
 #include "chartbase/SettingsFiles.h"
@@ -16,19 +22,55 @@
 
 namespace {
 
-// A report value as the panels show amounts: 亿 and 万 past their sizes, two decimals.
-CString BasicInfoValueText(double value) {
+// The parts of an entry of m_fieldIds: the field id (50000 to 50118 fit in 16 bits), the number of
+// decimals and the percent mark. An entry with a field is never negative, so -1 stays free for a
+// row without one.
+constexpr int kFieldIdMask = 0xFFFF;
+constexpr int kDecimalsShift = 16;
+constexpr int kDecimalsMask = 0xF;
+constexpr int kPercentFlag = 0x100000;
+
+constexpr int kDefaultDecimals = 2;
+
+// A report value as the panels show amounts: 亿 and 万 past their sizes, with the decimals of the
+// row's entry. A percentage takes no unit but the sign.
+CString BasicInfoValueText(double value, int entry) {
   // The unit is picked by size without the sign, so -250000 gives " -25.00万". The leading blank
   // takes the place of the colour code that table cells carry before their text.
   CString text;
   const double size = std::fabs(value);
-  if (size >= 1e8)
-    text.Format(" %.2f亿", value / 1e8);
+  const int decimals = (entry >> kDecimalsShift) & kDecimalsMask;
+  if (entry & kPercentFlag)
+    text.Format(" %.*f%%", decimals, value);
+  else if (size >= 1e8)
+    text.Format(" %.*f亿", decimals, value / 1e8);
   else if (size >= 1e4)
-    text.Format(" %.2f万", value / 1e4);
+    text.Format(" %.*f万", decimals, value / 1e4);
   else
-    text.Format(" %.2f", value);
+    text.Format(" %.*f", decimals, value);
   return text;
+}
+
+// Cuts the options off a key's value, which leaves the field alone in the buffer, and returns them
+// as the upper bits of an entry. An option that is not known is ignored.
+int TakeRowOptions(char* field) {
+  int decimals = kDefaultDecimals;
+  int flags = 0;
+  // A comma is never the second byte of a GBK character, so a byte search is enough.
+  char* option = std::strchr(field, ',');
+  if (option) *option++ = 0;
+  while (option) {
+    char* next = std::strchr(option, ',');
+    if (next) *next++ = 0;
+    CString text(option);
+    text.Trim();
+    if (text == "%")
+      flags |= kPercentFlag;
+    else if (text.GetLength() == 1 && text.GetAt(0) >= '0' && text.GetAt(0) <= '4')
+      decimals = text.GetAt(0) - '0';
+    option = next;
+  }
+  return (decimals << kDecimalsShift) | flags;
 }
 
 }  // namespace
@@ -64,10 +106,12 @@
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
     char field[64] = {};
     ::GetPrivateProfileString(section, keys[i], "", field, sizeof field, GetProfileIniPath());
+    // Only the value is split: a label read as the field may hold a comma of its own.
+    const int options = TakeRowOptions(field);
     // An id outside 50000 to 50118 is stored as -1 rather than dropped, which keeps later ids on
     // their own rows.
     const int id = GetFinanceFieldId(field[0] ? field : (LPCSTR)keys[i]);
-    m_fieldIds.push_back(id >= 50000 && id <= 50118 ? id : -1);
+    m_fieldIds.push_back(id >= 50000 && id <= 50118 ? (id | options) : -1);
   }
   const COLORREF* fixed = PanelColour(5);
   std::vector<TableItemDef> columns{TableItemDef(0, name, 0x0300, 1, fixed, nullptr)};
@@ -97,15 +141,18 @@
   FinanceRecord latest;
   memcpy(&latest, statements.Data + (size_t)(count - 1) * sizeof(FinanceRecord), sizeof latest);
   for (int row = 0; row < (int)m_fieldIds.size(); ++row) {
-    if (m_fieldIds[(size_t)row] < 0) continue;
-    const double value = GetFinanceFieldValue(&latest, m_fieldIds[(size_t)row]);
+    const int entry = m_fieldIds[(size_t)row];
+    if (entry < 0) continue;
+    const int id = entry & kFieldIdMask;
+    const double value = GetFinanceFieldValue(&latest, id);
     // The size limit also keeps the int conversion of field 50118 in range.
     if (value == INVALID_FIELD_VALUE || std::isnan(value) || std::fabs(value) >= 2147483647.0) continue;
     CString text;
-    if (m_fieldIds[(size_t)row] == 50118)
+    // The report date is a plain number whatever the row's options say.
+    if (id == 50118)
       text.Format(" %d", (int)value);
     else
-      text = BasicInfoValueText(value);
+      text = BasicInfoValueText(value, entry);
     SetCellText(0, row, text);
   }
   return latest.nDate;
